The stream tests should exercise a read limit that the caller narrows with setLimit. The short-number cases give the stream only the truncated bytes, so the limit and the end of the buffer coincide there. We want proof that numbers and strings stop at a narrower limit, that a limit past the buffer adds nothing, and that rewind restores the full range, because payload reads depend on this.

The loop over the short-number cases passes c.bytes to decode and compares the value, the consumed count and the overrun flag. The stream gets no bytes beyond the case itself, so the read limit and the end of the data are the same position. A readInt that compared its cursor with the capacity instead of the limit would still satisfy these three checks. Stream promises more than that: setLimit makes reads stop at min(limit, capacity), and rewind puts the limit back to the capacity.

The existing cases already state the right answers for truncated numbers, so I reuse them instead of writing a second table. Each case is copied into a longer buffer with five 0xFF bytes behind it, and setLimit is given the original size. The value, position and flag must then match what the case already expects. I prefer 0xFF to zero as the filler, because missing bytes read as 0 and a zero filler would hide a read past the limit from the value check. prepareLoad also sets a limit, but it rewinds and hands out a place to copy bytes into, so it does not show what setLimit does on borrowed bytes.

Take the case with the single byte 247. Today it decodes to 108 with one byte consumed and the overrun flag raised, because the buffer ends there. In the longer buffer with a limit of 1, the expected result is the same. If the limit were ignored, the next 0xFF would be taken as the second byte, giving 363, two bytes consumed and no overrun. The empty case is useful as well: its limit is 0, so it must give 0 at position 0, whereas reading the filler would give -1.

A separate test covers what the number cases cannot: strings, and how long a limit lasts. Its buffer starts with 141, 'o', 'k', which is the string "ok" with a coded length of 2. With a limit of 2 the text crosses the limit although the buffer holds it, so readString must return an empty string, leave the cursor at 1 and raise the flag. After rewind the limit is 6, the flag is clear and the same bytes read as "ok". Setting the limit to 4 at that point, with the cursor at 3, allows exactly one more number, 11, and the following read gives 0 with an overrun.

The last part sets a limit of 100 on the six-byte buffer. All six bytes must be readable, and the next read must give 0 and raise the flag. I check this through reads and not through limit(), because the documented promise is about where reads stop. I also rewind before that step, since nothing says that setLimit clears an earlier overrun. Only the tests need to change, as these expectations follow from behaviour that Stream already documents.

@@ -65,6 +65,16 @@
     EXPECT_EQ(decode(c.bytes, &consumed, &overrun), c.value);
     EXPECT_EQ(consumed, c.consumed) << c.value;
     EXPECT_EQ(overrun, c.overrun) << c.value;
+
+    // Cut off by a narrower limit inside a longer buffer, the same bytes read alike.
+    Bytes longer = c.bytes;
+    longer.resize(longer.size() + 5, 0xFF);
+    qtf::Stream s;
+    s.attach(longer.data(), longer.size());
+    s.setLimit(c.bytes.size());
+    EXPECT_EQ(s.readInt(), c.value);
+    EXPECT_EQ(s.position(), c.consumed) << c.value;
+    EXPECT_EQ(s.overrun(), c.overrun) << c.value;
   }
 }
 
@@ -171,4 +181,33 @@
   EXPECT_FALSE(s.overrun());
 }
 
+TEST(Stream, ExplicitLimitHoldsUntilRewind) {
+  const uint8_t bytes[6] = {141, 'o', 'k', 150, 151, 152};
+  qtf::Stream s;
+  s.attach(bytes, 6);
+  s.setLimit(2);
+  EXPECT_EQ(s.readString(), "");  // the text crosses the limit, not the buffer
+  EXPECT_EQ(s.position(), 1u);
+  EXPECT_TRUE(s.overrun());
+
+  s.rewind();
+  EXPECT_EQ(s.limit(), 6u);
+  EXPECT_FALSE(s.overrun());
+  EXPECT_EQ(s.readString(), "ok");
+  s.setLimit(4);  // narrowed midway: one more number
+  EXPECT_EQ(s.readInt(), 11);
+  EXPECT_TRUE(s.atEnd());
+  EXPECT_FALSE(s.overrun());
+  EXPECT_EQ(s.readInt(), 0);
+  EXPECT_TRUE(s.overrun());
+
+  // A limit past the buffer gives no more than the buffer.
+  s.rewind();
+  s.setLimit(100);
+  EXPECT_EQ(s.readBytes(6), Bytes(bytes, bytes + 6));
+  EXPECT_FALSE(s.overrun());
+  EXPECT_EQ(s.readInt(), 0);
+  EXPECT_TRUE(s.overrun());
+}
+
 }  // namespace
